The autostart entry tests repeat themselves, and the copies have drifted apart in strength. The full entry text is spelled out inline for the first write, while the rewrite that follows is checked only for its Exec line, so stale bytes from the earlier entry would go unnoticed. The failure cases each rebuild the entry path by hand, and only the empty program path also checks that no entry exists. Please state the expected entry and the failed-write expectation once each, so that both writes are compared in full and every failure case confirms that no entry is there.

The test of a successful write calls `WriteAutostartEntry` twice on the same `entry`. After the first call it compares the file with the full text, from `[Desktop Entry]` down to `X-GNOME-Autostart-enabled=true`, written as literals inside the `EXPECT_EQ`. After the second call it only searches the file for the line `Exec="/usr/bin/veltaro"`, and its comment says so openly. The reason is probably convenience, because a full comparison there would mean copying the whole block of literals for one differing line.

That shortcut leaves a gap exactly where a rewrite can go wrong. The first program path is `/opt/My "Tools"/veltaro`, whose quoted Exec value is 29 characters long, while the second value, `"/usr/bin/veltaro"`, is 18 characters long. The second entry is therefore 11 bytes shorter than the first. If the file were overwritten in place without being truncated, the last 11 bytes of the old entry, `abled=true` and its newline, would stay at the end. The present search would still find the Exec line and pass. A comparison with the whole expected text fails on that leftover.

I put the fixed lines in one local function, `EntryWithExec`, which takes the Exec value and returns the complete entry. The argument is the value already quoted and escaped, not the program path. If the helper took the path, it would have to call `DesktopExecValue` or repeat the escaping, and the test would then partly check the program against itself. With the finished value passed in, the doubled backslashes in `"/opt/My \\"Tools\\"/veltaro"` remain visible in the test that cares about them.

The header also declares `AutostartEntryText`, which returns the whole entry for a program path, and comparing the file with its result would be shorter still. I decide against it for the same reason: a wrong `Type` or a missing `Terminal=false` would appear on both sides and the test would stay green. The expected text has to remain a literal in the test, only written once.

The failure test has a second kind of repetition. It builds `AutostartEntryPath(...)` anew inside each check, and for the empty program path it does so twice, once for the write and once for the existence check. The case with a regular file named `plain` as the config folder and the case with an empty config folder check only the return value. The header says that the function returns true when the entry is in place, so a false result with an entry present would contradict it, and that is worth pinning down in all three cases.

So a second helper, `ExpectNoEntryWritten`, takes the config folder and the program path, computes the entry path once, and expects both that the write returns false and that the entry does not exist. For `temp.Path()` with an empty program this is the same pair of checks as today. For `temp.Path() / "plain"` and for `""`, both with `/usr/bin/veltaro`, the existence check is new.

Those two new checks need some care, because `std::filesystem::exists` without an error code throws on real errors. Below a regular file the lookup reports that a path component is not a directory, and the standard library treats that as not found, so the result is false and nothing is thrown. An empty path is likewise not found. The separate check that `AutostartEntryPath("")` is empty stays in the test, since the helper does not say anything about the shape of the path.

Moving assertions into a function has one cost: a failure is reported at the helper's line instead of the case's line. I stream `configHome` into both expectations, so the message tells the three cases apart: the temporary folder itself, the path ending in `plain`, or an empty path. A fixture class would be the other way to share the setup, but each of these tests needs only one `TempFolder`, and moving to a fixture would rename the test suite, because inside a fixture called `WriteAutostartEntry` that name would refer to the class and not to the function under test.

No present expectation gets weaker. The full comparison after the second write includes the Exec line that the search looked for, with the line breaks around it, and the first comparison expects the same bytes as before. The comment about checking only the Exec line becomes false, so it has to give way to one that explains why the shorter second path matters. The program itself needs no change, provided that it writes the same fixed lines for any program path, which its interface implies because the entry text depends on the path alone.

@@ -15,6 +15,27 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// The whole entry with `execValue`, already quoted and escaped, as the value of its Exec key.
+std::string EntryWithExec(const std::string& execValue) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.5\n"
+           "Name=Veltaro\n"
+           "Exec=" +
+           execValue +
+           "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Expects that writing the entry for `programPath` under `configHome` fails and that no entry
+// exists afterwards.
+void ExpectNoEntryWritten(const std::filesystem::path& configHome, std::string_view programPath) {
+    const auto entry = AutostartEntryPath(configHome);
+    EXPECT_FALSE(WriteAutostartEntry(entry, programPath)) << configHome;
+    EXPECT_FALSE(std::filesystem::exists(entry)) << configHome;
+}
 
 // The path is quoted once. A double quote, backslash, dollar or backtick gets a backslash that is
 // itself doubled for the string value, so " becomes \\", and % is doubled. A tab and a newline
@@ -44,35 +65,26 @@
     // config/autostart does not exist yet, so the successful write shows the function creates the
     // folders it needs.
     ASSERT_TRUE(WriteAutostartEntry(entry, R"(/opt/My "Tools"/veltaro)"));
-    EXPECT_EQ(ReadText(entry),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Version=1.5\n"
-              "Name=Veltaro\n"
-              R"(Exec="/opt/My \\"Tools\\"/veltaro")"
-              "\n"
-              "Terminal=false\n"
-              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ReadText(entry), EntryWithExec(R"("/opt/My \\"Tools\\"/veltaro")"));
 
     // Every start rewrites it, so a moved program is found at its new place.
     ASSERT_TRUE(WriteAutostartEntry(entry, "/usr/bin/veltaro"));
-    // Only the Exec line is checked, to show the second write replaced the first path.
-    EXPECT_NE(ReadText(entry).find("\nExec=\"/usr/bin/veltaro\"\n"), std::string::npos);
+    // The second entry is shorter, so comparing all of it also shows that nothing of the first
+    // one is left at the end.
+    EXPECT_EQ(ReadText(entry), EntryWithExec(R"("/usr/bin/veltaro")"));
 }
 
 TEST(WriteAutostartEntry, FailsWithoutAProgramOrAUsableFolder) {
     const TempFolder temp;
     // An empty program path fails and writes nothing.
-    EXPECT_FALSE(WriteAutostartEntry(AutostartEntryPath(temp.Path()), ""));
-    EXPECT_FALSE(std::filesystem::exists(AutostartEntryPath(temp.Path())));
+    ExpectNoEntryWritten(temp.Path(), "");
 
     WriteText(temp.Path() / "plain", "a file, not a folder");
     // A regular file where the config folder belongs makes the write fail.
-    EXPECT_FALSE(
-        WriteAutostartEntry(AutostartEntryPath(temp.Path() / "plain"), "/usr/bin/veltaro"));
+    ExpectNoEntryWritten(temp.Path() / "plain", "/usr/bin/veltaro");
     // An empty config folder gives an empty entry path, and writing to that path fails.
     EXPECT_TRUE(AutostartEntryPath("").empty());
-    EXPECT_FALSE(WriteAutostartEntry(AutostartEntryPath(""), "/usr/bin/veltaro"));
+    ExpectNoEntryWritten("", "/usr/bin/veltaro");
 }
 
 }  // namespace
